Once a question and its options are printed, the player cannot see them again before answering. Each refused answer prints more text below them, so after a few typing mistakes, or with long option texts, the question scrolls away and the player has to guess or quit.

Let the player enter 'r' or 'R' at the answer prompt to have the same question, with its number and options, shown again and then be asked again. This must not count as an answer or as a mistake. The prompt text stays as it is, but after five refused answers the game should mention this possibility.

At present askQuestion prints the heading, the question text and the lettered options once, and then hands control to readAnswer, which loops until it gets a letter from A to D. readAnswer receives only correctCount and totalAnswered, so nothing inside the loop knows which question is being asked. The question therefore cannot be printed a second time from the place where the player is waiting.

This matters because the loop itself pushes the question off the screen. Every round starts with a newline and the prompt, and a refused answer adds a message line, which makes three rows per mistake on a terminal. A question whose texts fit on one line each takes seven rows: a blank one, the heading, another blank one and four options. Five refusals bring the total to 22 rows, so a 24-row window is nearly full, and longer texts get there sooner. Someone without scrollback can then only guess or quit, and quitting ends the whole program.

The direct remedy is a command at the same prompt. 'q' is already a one-letter command that is accepted in both cases and tested before the input is treated as an answer, so 'r' and 'R' can work in the same way. Neither collides with an answer, because only A to D are valid. The one input whose meaning changes is the single letter r, which is refused today.

I considered printing the question again automatically after every refusal. That would need no command, but it would repeat seven or more rows for each slip, and it would not help a player whose long question has scrolled away before any mistake. A command leaves the choice to the player and keeps the output after a single mistake exactly as it is now.

To make the printing available in two places, I move it from askQuestion into a helper, printQuestion, which takes the QuestionView and the number. The statements and their order stay the same, including the switch to bright magenta for the heading and back to normal before the options. The first showing therefore produces the same output as before, and a repeated one looks identical to it. The QuestionView holds string views into the loaded quiz, so showing a question again makes no copy of its text, however long it is.

readAnswer then needs the question and its number as well as the two counters. It is a local helper, so widening its parameter list affects only the call in askQuestion. The signature of askQuestion does not change, and the game loop, which passes the question view, i + 1 and its counters, compiles and behaves as it does now.

A command that nobody knows about is of little use, yet I do not want to lengthen the prompt, since it appears for every question and a player who answers at once has no need of it. Instead, readAnswer counts refusals and prints one line about 'r' when the count reaches five, which is about when the question is going to leave a 24-row window. The count then goes back to zero, so a player who keeps making mistakes is reminded after another five and not on every line. Showing the question also resets the count, because the question is then on screen again.

Take a player who types "r" at the prompt. Under the present lines, the input has size 1, toupper gives 'R', that is outside 'A' to 'D', and the player reads "Invalid answer. Please enter A, B, C, or D." Under the new lines, the comparison with "r" succeeds first, printQuestion runs with the same number, and the loop prompts again. If the player then types "c", toupper gives 'C' and index 2 is returned, just as it would have been without the repeat.

Now take "E" typed five times in a row. Today this gives the "Invalid answer" message five times and nothing else. With the change, the first four refusals print the same output as today, and the fifth is followed by "Enter 'r' to see the question again." An input such as "rr" has size 2, so it is still refused with the "Invalid input!" message, and it counts towards the hint like any other refusal. Both refusal branches have to do this counting, because a player may mix overlong words with wrong letters.

The counters need care. correctCount and totalAnswered reach readAnswer by value, and totalAnswered is incremented only after readAnswer returns. A repeat stays inside the loop, so it cannot change the score, and quitting after a repeat passes quitGame the same two numbers as quitting before it. When the input ends right after an "r", the question is printed once more, and the next read then takes the existing end-of-input path.

A test should feed "r", then "R", then a right letter, and check that the heading with the same number and the four options appear three times, that no refusal message appears, and that the answer is counted once. A second test should send four refused answers and find no hint, then send a fifth and find exactly one. A third should send four refused answers, an "r" and one more refused answer, and still find no hint, which pins down the reset. Any existing test that uses a lone r as its example of a wrong letter, or that refuses five answers in a row, would have to be checked against the new behaviour.

@@ -2,7 +2,8 @@
  * Plays one question: prints it with lettered options, reads an answer, and shows whether it was
  * right. The two counters belong to the caller and go up only once a valid letter has come back.
  * Quitting or running out of input ends the program from inside the read loop, so the final score
- * leaves out the question on screen.
+ * leaves out the question on screen. While an answer is awaited, 'r' prints the question again,
+ * which counts neither as an answer nor as a mistake.
  */
 #include <cctype>
 #include <iostream>
@@ -18,6 +19,21 @@
 
 char letterOf(std::size_t index) {
   return static_cast<char>('A' + index);
+}
+
+// Prints the question under its number, then its options, each behind its letter. Used for the
+// first showing and for every repeat, so that both look the same.
+void printQuestion(const QuestionView& q, int number) {
+  setColor(kColorBrightMagenta);
+  std::cout << "\nQuestion " << number << ": ";
+  writeQuizText(q.text);
+  std::cout << "\n\n";
+  setColor(kColorNormal);
+  for (std::size_t i = 0; i < q.options.size(); ++i) {
+    std::cout << letterOf(i) << ") ";
+    writeQuizText(q.options[i]);
+    std::cout << "\n";
+  }
 }
 
 // Shows the score so far (the question on screen does not count) and ends the program.
@@ -44,8 +60,24 @@
   setColor(kColorNormal);
 }
 
-// Reads answers until one is a letter A-D and returns its index.
-int readAnswer(int correctCount, int totalAnswered) {
+// How many refused answers it takes until the player is told about 'r'. A refusal takes three rows
+// and a question with one-line texts seven, so five refusals nearly fill a 24-row terminal and the
+// question is about to scroll away.
+constexpr int kRefusalsBeforeHint = 5;
+
+// Counts one more refused answer in `refusals`. When there are enough of them, says how to see the
+// question again and starts counting afresh, so that the hint does not follow every mistake.
+void hintAfterRefusal(int& refusals) {
+  ++refusals;
+  if (refusals < kRefusalsBeforeHint) return;
+  std::cout << "Enter 'r' to see the question again.\n";
+  refusals = 0;
+}
+
+// Reads answers until one is a letter A-D and returns its index. On 'r' it prints the question
+// again, as number `number`, and goes on reading.
+int readAnswer(const QuestionView& q, int number, int correctCount, int totalAnswered) {
+  int refusals = 0;  // since the question was last printed or the hint last given
   for (;;) {
     std::cout << "\nYour answer (press 'q' to quit): ";
     std::string input;
@@ -54,8 +86,14 @@
       quitGame(correctCount, totalAnswered);
     }
     if (input == "q" || input == "Q") quitGame(correctCount, totalAnswered);
+    if (input == "r" || input == "R") {
+      printQuestion(q, number);
+      refusals = 0;
+      continue;
+    }
     if (input.size() != 1) {
       printInvalid("Invalid input! Please only select a single option (A - D)\n");
+      hintAfterRefusal(refusals);
       continue;
     }
     // toupper needs a value that fits unsigned char, and a plain char may be negative for bytes
@@ -63,6 +101,7 @@
     const int letter = std::toupper(static_cast<unsigned char>(input[0]));
     if (letter >= 'A' && letter <= 'D') return letter - 'A';
     printInvalid("Invalid answer. Please enter A, B, C, or D.\n");
+    hintAfterRefusal(refusals);
   }
 }
 
@@ -80,18 +119,8 @@
 }  // namespace
 
 void askQuestion(const QuestionView& q, int number, int& correctCount, int& totalAnswered) {
-  setColor(kColorBrightMagenta);
-  std::cout << "\nQuestion " << number << ": ";
-  writeQuizText(q.text);
-  std::cout << "\n\n";
-  setColor(kColorNormal);
-  for (std::size_t i = 0; i < q.options.size(); ++i) {
-    std::cout << letterOf(i) << ") ";
-    writeQuizText(q.options[i]);
-    std::cout << "\n";
-  }
-
-  const int answerIndex = readAnswer(correctCount, totalAnswered);
+  printQuestion(q, number);
+  const int answerIndex = readAnswer(q, number, correctCount, totalAnswered);
   ++totalAnswered;
   if (isCorrectAnswer(q.answers, answerIndex)) {
     setColor(kColorBrightGreen);
